The tab sheet road test saves a tab setup and checks that the next wizard offers it by name, but it stops there. Adding an offered setup to an app's tabs is the reason for saving one, and this file does not cover it. Please cover that road through the wizard: a setup saved earlier is added in the tab sheet, a row is dragged far past the top of the list, and the app is created. Its stored configuration should list the tabs in the resulting order, and the saved setup should keep its own addresses.

The existing test ends by building a WizardTabConfigurationSheet called offered over a fresh store, and by checking that the saved setup appears as the fourth quick-setup option and as a row of the managing card. That shows the setup survives on disk and is offered. It does not show that pressing the option does anything. If the button of a saved option did nothing, or appended the wrong addresses, those last checks would still pass.

The natural continuation is a second test in the same fixture. It starts with a saved setup, opens a real wizard, adds the setup in the tab sheet, reorders the tabs, creates the app and reads the configuration back. I prefer this to pressing the button on the offered sheet at the end of the existing test. That sheet is never shown and sits over a bare store without a wizard, so it could not lead to a created app. The existing test is also long already, and a failure in an appended section would be harder to place.

Two parts of the existing test are needed again. The first is the opening sequence: fill the basics, set the tabbed flag, raise the flag that shows the tab configuration, and find the sheet inside the dialog. The second is the search through the registry for the app ID of a bundle path, followed by reading that ID's configuration file. I move both into the fixture as openTabSheet and configurationOf, beside dragRow, so that both tests open the sheet and read the result in the same way.

openTabSheet has to return a pointer, and GoogleTest's ASSERT macros only work in functions that return void. It therefore returns null when there is no dialog, and the caller asserts on the sheet. The old code asserted on the dialog and the sheet separately. Now a single ASSERT_NE on the sheet stops the test in both cases, so neither failure can slip through, although the message no longer says which of the two was missing.

configurationOf has the same restriction. The old code stopped with ASSERT_FALSE(id.isEmpty()), while the helper uses EXPECT_FALSE and adds the bundle path to the message. A missing record still fails the test. The difference is that the test runs on and the checks of needTab and tabList probably fail as well, because no configuration file belongs to an empty ID. I accept that extra output. I also keep the plain loop over getTracker rather than calling VKAppTracker::appIDsForPath, so the test goes on reading the registry records itself.

For the starting state I do not repeat the clicks of the save sheet, since saving through the sheet is the existing test's subject. A separate store called earlier adds the setup with addCustomQuickSetup and then calls saveCustomQuickSetups. Adding probably stores the list by itself, but the store's interface only promises that for the second call, so calling it explicitly keeps the test from resting on an assumption. A second write of the same list is harmless.

The setup is named Team and holds two addresses, the calendar page followed by the mail page. The app's own address is the desk site, which is not in the setup, so the test does not depend on how duplicates are treated. When the sheet opens, the list holds only the desk tab. The saved option is at index 3, after the three built-in sets, and the test asserts its title before pressing it. After the press the list must be desk, calendar, mail, because the store appends a setup's pages to the tabs.

Next comes the drag. The row at index 2, the mail tab, is dragged by -900 points. RowStep is 80, so the travel is 11.25 places, which rounds to 11, and a plain subtraction would give index -9. DraggableTabRow states that a drag never lands above the first place, so the mail tab has to end at index 0. The order becomes mail, desk, calendar. Using so large a distance checks the limit through real pointer events, and not only the arithmetic of a drag that ends inside the list.

The expected order also tells apart several plausible faults. If the pages were put in front of the app's own tab, the check before the drag would fail. If the drag were refused because its target is negative, the list would stay desk, calendar, mail and the check after the drag would fail. If the configuration were written from the setup and not from the edited list, tabList would lack the desk address, and the comparison after creation would catch it.

The creation steps are the ones the existing test uses: walk to the review, click the primary button, let the work finish, then require that no alert was recorded and that the success state is shown. I leave these five lines in each test body and do not make a third helper. They use the fixture's clock and alert recorder, they are short, and an assertion that stops there should point into the test concerned.

At the end another store reads the saved setups again. Applying a setup records its use, so the stored list is probably rewritten on the way, and the app's tabs have been reordered since. The test requires exactly one setup whose urls are still calendar then mail. That pins down that reordering an app's tabs leaves the setup they came from alone, and that applying it does not store a second copy. The count of one relies on each test starting with clean user defaults, which the existing test's own expectation of a single setup probably relies on too.

The comment at the top of the file describes a single road that ends with the next wizard's offer. It needs to mention that a saved setup also gives another app its tabs. No new include is necessary, because the types used here come from headers the file already has. No product code is involved, and the existing test keeps its expectations about the tab list, needTab and tabList.

@@ -1,6 +1,7 @@
 // A tabbed app made through the whole wizard, its tabs set in the tab sheet: a built-in set
 // added and rows dragged into a new order; the app's configuration and launcher are read
-// back from disk. A setup saved on the way is offered by the next wizard.
+// back from disk. A setup saved on the way is offered by the next wizard; a saved setup added
+// in the sheet gives another app its tabs.
 #include "SheetsTestSupport.h"
 #include "tests/support/OfflineAppsFolderTest.h"
 #include "tests/ui/wizard/views/WizardViewsTestSupport.h"
@@ -43,6 +44,31 @@
         finish(row->dragAnimation());
     }
 
+    /// Fills the basics step and opens the tab sheet of a tabbed app; null when it did not open.
+    static WizardTabConfigurationSheet* openTabSheet(AppCreationWizardView& view, const QString& address,
+                                                     const QString& name)
+    {
+        fillBasics(view, address, name);
+        // The settings step's switch and its "Configure Tabs" button.
+        view.store().setIsTabbedApp(true);
+        view.store().setShowingTabConfiguration(true);
+        QDialog* dialog = view.tabConfigurationSheet()->dialog();
+        return dialog ? dialog->findChild<WizardTabConfigurationSheet*>() : nullptr;
+    }
+
+    /// The configuration on disk of the app registered at a bundle path, which must be there.
+    static QVariantMap configurationOf(const QString& bundle)
+    {
+        QString id;
+        const QVariantMap registry = VKAppTracker::getTracker();
+        for (auto it = registry.cbegin(); it != registry.cend(); ++it)
+            if (it.value().toMap().value(u"appPath"_s).toString() == bundle)
+                id = it.key();
+        EXPECT_FALSE(id.isEmpty()) << bundle.toStdString();
+        return Plist::readDictionary(AppCreationWizardStore::trackerDirectory() + QLatin1Char('/') + id +
+                                     u".config"_s);
+    }
+
     ManualTimers m_clock;
     AlertRecorder m_alerts;
 };
@@ -51,13 +77,7 @@
 {
     auto view = shownWizard();
     AppCreationWizardStore& store = view->store();
-    fillBasics(*view, u"https://desk.example.com"_s, u"Tab Desk"_s);
-    // The settings step's switch and its "Configure Tabs" button.
-    store.setIsTabbedApp(true);
-    store.setShowingTabConfiguration(true);
-    QDialog* dialog = view->tabConfigurationSheet()->dialog();
-    ASSERT_NE(dialog, nullptr);
-    auto* sheet = dialog->findChild<WizardTabConfigurationSheet*>();
+    auto* sheet = openTabSheet(*view, u"https://desk.example.com"_s, u"Tab Desk"_s);
     ASSERT_NE(sheet, nullptr);
     ASSERT_EQ(tabURLs(store), QStringList{u"https://desk.example.com"_s});
 
@@ -91,14 +111,7 @@
     ASSERT_TRUE(store.showingSuccess());
 
     const QString bundle = m_applications + u"/Tab Desk.app"_s;
-    QString id;
-    const QVariantMap registry = VKAppTracker::getTracker();
-    for (auto it = registry.cbegin(); it != registry.cend(); ++it)
-        if (it.value().toMap().value(u"appPath"_s).toString() == bundle)
-            id = it.key();
-    ASSERT_FALSE(id.isEmpty());
-    const QVariantMap config = Plist::readDictionary(AppCreationWizardStore::trackerDirectory() +
-                                                     QLatin1Char('/') + id + u".config"_s);
+    const QVariantMap config = configurationOf(bundle);
     EXPECT_EQ(config.value(u"needTab"_s), true);
     EXPECT_EQ(config.value(u"tabList"_s).toStringList(), order);
 
@@ -126,4 +139,42 @@
     EXPECT_EQ(rowNames(offered), QStringList{u"Desk"_s});
 }
 
+TEST_F(TabSheetRoadTest, ASavedSetupAddedInTheSheetGivesTheAppItsTabs)
+{
+    const QStringList saved{u"https://calendar.google.com"_s, u"https://mail.google.com"_s};
+    AppCreationWizardStore earlier;
+    earlier.addCustomQuickSetup(u"Team"_s, u"Team pages"_s, saved);
+    earlier.saveCustomQuickSetups();
+
+    auto view = shownWizard();
+    AppCreationWizardStore& store = view->store();
+    auto* sheet = openTabSheet(*view, u"https://desk.example.com"_s, u"Team Desk"_s);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(optionTitles(*sheet).mid(3, 1), QStringList{u"Team"_s});
+    click(sheet->quickSetupOptions().at(3)->addButton());
+    settle();
+    ASSERT_EQ(tabURLs(store), QStringList{u"https://desk.example.com"_s} + saved);
+
+    dragRow(*sheet, 2, -900); // far past the top, which is where it lands
+    const QStringList order{u"https://mail.google.com"_s, u"https://desk.example.com"_s,
+                            u"https://calendar.google.com"_s};
+    ASSERT_EQ(tabURLs(store), order);
+    click(sheet->doneButton());
+    settle();
+
+    ASSERT_NO_FATAL_FAILURE(walkToReview(*view));
+    click(primaryButton(*view));
+    ASSERT_TRUE(finishCreation(store, m_clock));
+    ASSERT_TRUE(m_alerts.alerts().isEmpty());
+    ASSERT_TRUE(store.showingSuccess());
+    const QVariantMap config = configurationOf(m_applications + u"/Team Desk.app"_s);
+    EXPECT_EQ(config.value(u"needTab"_s), true);
+    EXPECT_EQ(config.value(u"tabList"_s).toStringList(), order);
+
+    // The setup itself stays as it was saved.
+    AppCreationWizardStore next;
+    ASSERT_EQ(next.customQuickSetups().size(), 1);
+    EXPECT_EQ(next.customQuickSetups().first().urls, saved);
+}
+
 } // namespace
